The card action tests exercise deleting with plain files only, and they have no case for a folder that is copied, cut, pasted or recycled as one item. Folders are ordinary desktop items, and users act on them with the same keys. Please cover them: a folder on the clipboard should read back with its own path and the right mode, Ctrl+C and a cut should take the selected folder as one item, Ctrl+V should bring its content along, and Delete should move it whole to the trash. The program itself stays as it is.

The delete test builds its desktop from report.txt and kept.txt, makes a card of kind CardFilterFiles and selects the row "report". Everything it then learns about the trash is learned from one plain file. A folder takes the same key but asks more of the program, because it has content below it that must travel with it. That is the gap I want to close, for the trash and for the clipboard alike.

A folder can go wrong in ways a file cannot. Its path can pick up a slash at the end, so that it no longer equals the path of the row. An action can list the files inside the folder instead of the folder itself. A transfer can create the folder and lose what lies in it. A test that handles only report.txt passes in all three situations, so each of them needs a check that names a folder.

The change belongs in the tests alone, since the interfaces already promise this behaviour. The description of moveToTrash accepts a file, a folder or a symbolic link, and copyItem takes a folder with everything below it. There is also a card kind for folders, CardFilterFolders. I therefore pin down what is promised and expect the new checks to pass without touching the cards.

Several tests need the same thing, namely a folder with something in it and a way to recognise it after it has moved. I put two static helpers into the fixture, makeTree and holdsTree. makeTree creates the folder, a subfolder called inner and a file note.txt in that subfolder. The extra level matters, because a transfer that handles only the direct children of a folder would pass with a flat one.

The fixture's make could create a folder from a name ending in a slash, but it always works below m_desktop. The paste test needs its source outside the desktop, because otherwise its presence there would prove nothing. That is why makeTree takes a full path. It returns that path without a slash at the end, so the result can be compared directly with what the card puts on the clipboard.

holdsTree compares the content of note.txt and does not stop at its existence. A copy may create the file a moment before it writes the seven bytes of "content", and a check for existence could then succeed too early. Since holdsTree returns false both for a missing file and for an incomplete one, I can use it as the condition of a qWaitFor and also as a plain check.

For the mime data I add a test of its own rather than another row in an existing table. It writes a folder and a file together, once as Copy and once as Move, and expects both paths back in the same order with the same mode. The folder is called "photos #1", because the "#" would start a fragment if the name were not encoded. A lost "#1" would give the path of a folder that does not exist.

The same test then offers the folder through the GNOME format alone, with "cut" as its first line and the encoded URL as its second. The reader must give back that one folder and FileTransferMode::Move. I leave out a URL with a slash at its end, as another program might write one. The interface speaks only of native absolute paths, and whether the slash is kept would still have to be checked.

The card test for the clipboard puts two folders on the desktop, album with its content and an empty one called other, and selects only album. After Ctrl+C the clipboard must hold exactly the path of album with the mode Copy. After putSelectionOnClipboard(true) it must hold the same single path with the mode Move. If the card listed inner/note.txt as well, or took the folder that is not selected, the comparison with a list of one entry would fail.

For Delete I extend the present test instead of writing a second one. GLib reads HOME and XDG_DATA_HOME once, at its first use, and a trash whose folders no longer match these variables is refused. The fixture points them at a fresh temporary tree for each test. A second test that used the real trash could therefore fail when both run in one process, depending on how the tests are started. Inside one test the variables do not change between the two deletions.

Both the folder and its card have to exist before publish is called. The first listing a card receives sends the items to their cards, whereas an item that turns up later depends on the setting for automatic collecting. So I create album and the CardFilterFolders card next to kept.txt, and I place that card at (400, 20) so that it does not cover the one for files. The checks on report.txt keep their meaning, because only the files card has a selection when the first Delete arrives.

Take the desktop with report.txt, kept.txt and album. Under the present lines album is not there at all, and the test ends after the info entry of report.txt and the missing toast. With the new lines a second Delete goes to the folders card. The list called asked must then be exactly the path of album, album must be gone from the desktop, and files/album in the trash must still hold inner/note.txt. The entry info/album.trashinfo must contain "Path=", and kept.txt must still be in place.

The paste test runs the cut first and then the copy, with the names cut-folder and copied-folder, so the second paste cannot meet what the first one left. For cut-folder the wait ends when the desktop holds the whole tree, and after that the source must not exist. For copied-folder the source must still hold its own tree, which is stricter than asking whether the folder is still there. I paste into the folders card, because that is the card that shows such items.

I deliberately leave out a folder pasted onto a name that is already taken. The interface says that nothing existing is replaced, but the name that a second folder receives would be my guess, and a check should not rest on a guess. The remaining work is small: the comment above the fixture lists what it adds, so it has to mention the folder with content as well. No new include is needed, as QDir, QFile and QFileInfo already come with the card fixture.

@@ -32,7 +32,8 @@
 }
 
 // Adds to the card fixture what the clipboard and trash tests need: a desktop folder that Qt
-// reports too, a way to select rows by their text, and the removal of the trash hooks.
+// reports too, folders with content, a way to select rows by their text, and the removal of the
+// trash hooks.
 class CardActionsTest : public DesktopCardTest
 {
 protected:
@@ -56,6 +57,25 @@
         platform::setTrashFunction({});
         platform::setTrashConfirmation({});
         DesktopCardTest::TearDown();
+    }
+
+    // Creates the folder `path` with a file one level further down, so that a transfer which takes
+    // only the direct children is noticed. Returns `path`.
+    static QString makeTree(const QString &path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+        QFile f(path + QStringLiteral("/inner/note.txt"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("content");
+        return path;
+    }
+
+    // Whether `path` is a complete folder of makeTree(). The content is compared too, because a
+    // copy may create the file before it has written it.
+    static bool holdsTree(const QString &path)
+    {
+        QFile f(path + QStringLiteral("/inner/note.txt"));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "content";
     }
 
     // Selects the rows whose display texts are given (only those).
@@ -124,6 +144,33 @@
     // the same, as a later test shows.
     std::unique_ptr<QMimeData> noEffect(platform::createFileMimeData({plain}, FileTransferMode::Copy, false));
     EXPECT_FALSE(noEffect->hasFormat(platform::preferredDropEffectFormat()));
+}
+
+// A folder is an item like a file: it reads back with its own path, without a slash at the end.
+TEST(FileClipboard, FoldersKeepTheirPathAndMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("photos #1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = dir.filePath(QStringLiteral("one.txt"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    for (const FileTransferMode mode : {FileTransferMode::Copy, FileTransferMode::Move}) {
+        std::unique_ptr<QMimeData> data(platform::createFileMimeData({folder, file}, mode));
+        const platform::ClipboardFiles back = platform::readFileMimeData(data.get());
+        EXPECT_EQ(back.paths, (QStringList{folder, file}));
+        EXPECT_EQ(back.mode, mode);
+    }
+
+    QMimeData gnomeOnly;
+    gnomeOnly.setData(platform::gnomeCopiedFilesFormat(), "cut\n" + QUrl::fromLocalFile(folder).toEncoded());
+    const platform::ClipboardFiles got = platform::readFileMimeData(&gnomeOnly);
+    EXPECT_EQ(got.paths, QStringList{folder});
+    EXPECT_EQ(got.mode, FileTransferMode::Move);
 }
 
 // Each row puts together the formats another program might offer and states the files and the mode
@@ -210,6 +257,24 @@
     EXPECT_TRUE(platform::readFileMimeData(nullptr).paths.isEmpty());
 }
 
+// The clipboard gets the path of the selected folder and nothing of what lies in it.
+TEST_F(CardActionsTest, AFolderGoesOnTheClipboardAsOneItem)
+{
+    const QString album = makeTree(m_desktop + QStringLiteral("/album"));
+    make(QStringLiteral("other/"));
+    QDialogDesktopCard *folders = makeCard(CardFilterFolders);
+    publish();
+    select(folders, {QStringLiteral("album")});
+
+    QTest::keyClick(folders->listView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform::clipboardFiles().paths, QStringList{album});
+    EXPECT_EQ(platform::clipboardFiles().mode, FileTransferMode::Copy);
+
+    folders->putSelectionOnClipboard(true);
+    EXPECT_EQ(platform::clipboardFiles().paths, QStringList{album});
+    EXPECT_EQ(platform::clipboardFiles().mode, FileTransferMode::Move);
+}
+
 // Goes from the key press through the card's selection to the clipboard, with a special row, a
 // hidden row and finally no row in the selection.
 TEST_F(CardActionsTest, CopyPutsTheSelectedOrdinaryItemsOnTheClipboardInRowOrder)
@@ -265,6 +330,8 @@
 {
     const QString report = make(QStringLiteral("report.txt"));
     const QString kept = make(QStringLiteral("kept.txt"));
+    const QString album = makeTree(m_desktop + QStringLiteral("/album"));
+    QDialogDesktopCard *folders = makeCard(CardFilterFolders, QPoint(400, 20));
     QDialogDesktopCard *files = makeCard(CardFilterFiles);
     publish();
     select(files, {QStringLiteral("report")});
@@ -295,6 +362,20 @@
     // it.
     EXPECT_TRUE(info.readAll().contains("Path="));
     EXPECT_EQ(files->toast(), nullptr) << "no message after a success";
+
+    // A folder goes as one item with its content. This is no test of its own, because GLib reads
+    // the place of the trash once per process while every test has another one.
+    select(folders, {QStringLiteral("album")});
+    QTest::keyClick(folders->listView(), Qt::Key_Delete);
+    EXPECT_TRUE(folders->isRecycleBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders->isRecycleBusy(); }, 5000));
+    EXPECT_EQ(asked, QStringList{album}) << "the folder, not the files in it";
+    EXPECT_FALSE(QFileInfo::exists(album));
+    EXPECT_TRUE(holdsTree(trash + QStringLiteral("/files/album")));
+    QFile folderInfo(trash + QStringLiteral("/info/album.trashinfo"));
+    ASSERT_TRUE(folderInfo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(folderInfo.readAll().contains("Path="));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(CardActionsTest, ASecondRecycleWhileOneRunsIsDroppedAndAFailureIsShown)
@@ -458,6 +539,28 @@
     EXPECT_EQ(files->listView()->fileModel()->rowCount(), 3000);
 }
 
+// A folder from outside the desktop arrives with all levels of its content; only a cut takes the
+// original away.
+TEST_F(CardActionsTest, APastedFolderArrivesWithItsContent)
+{
+    useDesktopAsXdgDesktop();
+    QDialogDesktopCard *folders = makeCard(CardFilterFolders);
+    publish();
+
+    for (const FileTransferMode mode : {FileTransferMode::Move, FileTransferMode::Copy}) {
+        const bool cut = mode == FileTransferMode::Move;
+        const QString name = cut ? QStringLiteral("cut-folder") : QStringLiteral("copied-folder");
+        SCOPED_TRACE(name.toStdString());
+        const QString source = makeTree(m_dir.scratchPath() + QStringLiteral("/elsewhere/") + name);
+        ASSERT_TRUE(platform::setClipboardFiles({source}, mode));
+        QTest::keyClick(folders->listView(), Qt::Key_V, Qt::ControlModifier);
+        const QString arrived = m_desktop + QLatin1Char('/') + name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsTree(arrived); }, 5000));
+        EXPECT_EQ(QFileInfo::exists(source), !cut);
+        EXPECT_EQ(holdsTree(source), !cut) << "a copy leaves the original complete";
+    }
+}
+
 // The uncategorised card shares the desktop as the target of a paste; the cut file must end up
 // there and leave its old folder.
 TEST_F(CardActionsTest, ThePasteOfTheUncategorisedCardGoesOntoTheDesktop)
